Several editor model tests behave badly when the code they exercise goes wrong. Some loops wait for a command or an undo to take effect, and run forever if it never does. Some tests use a result without checking that there is one, so a failed open or a missed pick is undefined behaviour. The helpers that read and write test files ignore errors, so a missing file reads as empty. In these cases the test should end with an ordinary failure at the step that broke. The tests must still pass on a working program, with no check dropped.

These places share one weakness: they assume that the step before them worked. While the editor model is correct, that costs nothing. Once it breaks, the test hangs, dereferences an empty optional or compares empty strings, and none of these points at the real fault. I want each of these places to report its own step through a gtest assertion.

The clearest hang is in the limits test. The loop adds pickups of kind 3 while `std::count_if` gives 100 or less, and it ignores what `ApplyCommand` returns. Suppose the level holds 40 such pickups and the command is refused. The count stays at 40, the condition stays true and the loop never ends. Asserting the return value covers a refusal, but a command could also be accepted and add nothing. I therefore also assert that the count has grown by exactly one. In the example, the first pass then fails either on the refusal or on 40 against the expected 41.

The same test later adds a platform stroke of `512 - points` points, again without checking the result. The header says that `ApplyCommand` returns false when a change does not fit, so I assert that it returns true. The subtraction is on `size_t`, so a total of 513 would wrap to a huge vector size, and 512 would give an empty stroke. Asserting that `points` is below 512 first makes both cases a readable failure. The check holds today, because the earlier expectation that the level is within the game's limits already implies at most 511 points in a line list.

The random edit test has a similar loop. It runs until `states` holds 3001 entries, but it only adds one when `document.Do` accepts the edit. A regression that makes `Do` refuse everything leaves one entry forever. I can't simply assert that `Do` succeeds, because the `if` shows that refusals are expected, and an empty command is one of them. A bound on attempts is the right tool here. I choose 30000, ten times the number of accepted edits needed, which is probably far above what the fixed seed uses. The failure message gives the number of edits accepted so far. The counter draws nothing from `random`, so the edit sequence stays the same.

In the history test, `while (history.Undo(level)) {}` relies on `Undo` eventually returning false. If it kept returning true on an empty history, the loop would never finish. Two lines above, the test already expects `UndoSteps()` to be 200, so the number of undos is known. I undo exactly 200 times with an assertion on each, then expect one more `Undo` to be refused and `CanUndo()` to be false. This ends in the same state as the old loop, so the following checks on `Modified()` and on the unit's x still apply. It also catches an undo that stops early, say after 150 steps, at that step instead of through a wrong coordinate later.

Two save tests call `document->Do` directly on the result of `OpenLevel`, which is an optional. If the open fails, `document` is empty and the arrow operator is undefined behaviour, so the process may crash and take the remaining tests with it. The reason is already in `error`, and nobody prints it. An `ASSERT_TRUE(document) << error` before the first use stops the test with that reason. The picking test has the same flaw: it reads `->kind` straight from `ItemUnder`, although that returns an empty optional when nothing lies under the point. I name the result and assert it first, as the same test already does for `under`.

The file helpers fail more quietly. `ReadAll` never looks at its stream, so a file that cannot be opened gives an empty string. If two reads both fail, the comparison is `""` against `""` and passes. With an `EXPECT_TRUE` on `is_open()`, the test fails and names the path. I can't use `ASSERT_TRUE` there, because gtest's fatal assertions need a function that returns void. The helper still returns its bytes, so callers don't change. A file that really is empty still reads as empty without a failure.

`WriteAll` writes through a temporary `std::ofstream`, which flushes and closes at the end of the statement, but then the stream's state is gone. A named stream that is closed explicitly keeps the guarantee that later reads see the bytes. It also lets me check `good()` afterwards, which covers a failed open, a failed write and a failed flush. The comment about the temporary has to go, since it would no longer be true.

A watchdog timeout around the whole test program would also end the hangs, but it would only say that something took too long. Assertions at the step itself cost almost nothing and name the cause.

No new test case is needed, because the tests themselves are what changes. On a working program, every new assertion should hold. To verify them, I would temporarily make `ApplyCommand`, `Do` or `OpenLevel` fail and check that each affected test ends with a message at the right line.

@@ -27,15 +27,21 @@
 // Levels are read from tools/levels, two folders above VIRKO_TEST_DATA.
 const fs::path kLevels = fs::path(VIRKO_TEST_DATA).parent_path().parent_path() / "tools/levels";
 
+// A file that cannot be opened fails the test here. Its bytes would read as empty, and two such
+// files would compare as equal.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
-  // The stream is a temporary, so it is flushed and closed before the statement ends and later
-  // reads see the bytes.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so later reads see the bytes. After it, the stream's state tells
+  // whether opening, writing or flushing failed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Each call parses the level text again and fails the test if the reference level itself has
@@ -197,7 +203,9 @@
   const std::optional<ItemRef> under = ItemUnder(level, {3, 98}, 6, kAllItemLayers, boxes);
   ASSERT_TRUE(under);
   EXPECT_EQ(under->kind, ItemKind::kPoint);
-  EXPECT_EQ(ItemUnder(level, {3, 98}, 6, kAllItemLayers & ~kLayerSolid, boxes)->kind, ItemKind::kPickup);
+  const std::optional<ItemRef> withoutSolid = ItemUnder(level, {3, 98}, 6, kAllItemLayers & ~kLayerSolid, boxes);
+  ASSERT_TRUE(withoutSolid);
+  EXPECT_EQ(withoutSolid->kind, ItemKind::kPickup);
   // 120,105 lies 5 from the segment, within 8. The nearest spot is 120,100, and sub 1 means a new
   // point would go between points 0 and 1.
   const std::optional<SegmentHit> segment = SegmentUnder(level, {120, 105}, 8, kAllItemLayers);
@@ -215,15 +223,25 @@
   LevelSource level = PineIsles();
   EXPECT_EQ(BeyondTheGamesLimits(level), "");
   // Pickups of kind 3 are added until there are 101, one past the limit that the message names.
-  while (std::count_if(level.pickups.begin(), level.pickups.end(), [](const LevelPickup& p) { return p.kind == 3; }) <= 100)
-    ApplyCommand(level, AddItem(level, ItemKind::kPickup, 0, LevelPickup{{0, 0}, 3, 0}));
+  // Each command must add exactly one; a refused or empty one fails the test instead of leaving
+  // the loop to run forever.
+  auto ofKind3 = [&] {
+    return std::count_if(level.pickups.begin(), level.pickups.end(), [](const LevelPickup& p) { return p.kind == 3; });
+  };
+  for (auto count = ofKind3(); count <= 100; ++count) {
+    ASSERT_TRUE(ApplyCommand(level, AddItem(level, ItemKind::kPickup, 0, LevelPickup{{0, 0}, 3, 0})));
+    ASSERT_EQ(ofKind3(), count + 1);
+  }
   EXPECT_EQ(BeyondTheGamesLimits(level), "a level holds at most 100 pickups of kind 3");
   level = PineIsles();
   size_t points = 0;
   for (const LevelStroke& stroke : level.lines[kPlatformLines]) points += stroke.points.size();
+  // With 512 points or more already there, the size of the new stroke would be zero or wrap around.
+  ASSERT_LT(points, 512u);
   // The new stroke brings the platform lines to 512 points in total, one over the 511 allowed.
-  ApplyCommand(level, AddItem(level, ItemKind::kStroke, kPlatformLines,
-                              LevelStroke{std::vector<LevelPoint>(512 - points, LevelPoint{1, 1}), 0}));
+  const EditCommand overLimit = AddItem(level, ItemKind::kStroke, kPlatformLines,
+                                        LevelStroke{std::vector<LevelPoint>(512 - points, LevelPoint{1, 1}), 0});
+  ASSERT_TRUE(ApplyCommand(level, overLimit));
   EXPECT_EQ(BeyondTheGamesLimits(level), "a line list holds at most 511 points; the platform lines would have 512");
 }
 
@@ -283,7 +301,12 @@
   std::mt19937 random(25);
   // Each state is kept as the hash of its written text: 3000 accepted edits give 3001 hashes.
   std::vector<size_t> states{std::hash<std::string>()(WriteLevelText(document.level, {}))};
+  // Some random edits are empty and refused, so there are more attempts than steps. The bound lies
+  // far above that need; it ends the test if Do stops accepting edits.
+  constexpr int kMostAttempts = 30000;
+  int attempts = 0;
   while (states.size() <= 3000) {
+    ASSERT_LT(attempts++, kMostAttempts) << "only " << states.size() - 1 << " edits were accepted";
     if (document.Do(RandomEdit(document.level, random)))
       states.push_back(std::hash<std::string>()(WriteLevelText(document.level, {})));
   }
@@ -319,7 +342,10 @@
   for (int i = 0; i < 250; ++i) ASSERT_TRUE(history.Do(level, MoveItems(level, {{ItemKind::kUnit, 0, 0}}, 1, 0)));
   EXPECT_EQ(history.UndoSteps(), 200u);
   EXPECT_TRUE(history.Modified());
-  while (history.Undo(level)) {}
+  // Exactly the 200 kept steps can be undone, and one more Undo is refused.
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(history.Undo(level)) << "after " << i << " undone steps";
+  EXPECT_FALSE(history.Undo(level));
+  EXPECT_FALSE(history.CanUndo());
   // The opened state lies 250 steps back: beyond the depth, still modified.
   EXPECT_TRUE(history.Modified());
   // 250 - 200 = 50 steps cannot be undone, so x stays 50 above the opened value.
@@ -426,6 +452,7 @@
   const std::string original = ReadAll(text);
   std::string error, message;
   std::optional<EditDocument> document = OpenLevel(text.string(), error);
+  ASSERT_TRUE(document) << error;
   ASSERT_TRUE(document->Do(MoveItems(document->level, {{ItemKind::kBlock, 0, 2}}, 0, 10)));
   // A fault while writing leaves the old file as it was and the document still modified.
   InjectSaveFault(tSaveFault::whileWriting);
@@ -447,6 +474,7 @@
   const fs::path text = CopyPineIsles();
   std::string error, message;
   std::optional<EditDocument> document = OpenLevel(text.string(), error);
+  ASSERT_TRUE(document) << error;
   ASSERT_TRUE(document->Do(MoveItems(document->level, {{ItemKind::kBlock, 0, 2}}, 0, 10)));
   // The file changes on disk after opening. An ordinary save refuses and leaves that file alone;
   // passing true saves over it.
